The TrackedSweep fixture can only produce tracking samples that have times, so tests built on it do not start from a tracker that records none. Let the fixture provide such a sweep, and check which pose frames get when timestamps are in use but samples lack times, because recordings without tracker times must still place their frames.

TrackedSweep always stamps its two samples: translation (0, 0, 0) at 0.0 and translation (10, 0, 0) at 10.0. A test that uses the fixture as it stands therefore starts from a sequence where every sample has a time. TrackedSharedImageSet documents a lookup by time only when timestamps are in use, the sequence has timestamps and the frame has a time; otherwise it goes by index. The case where the sequence is the side without times matters, because matrixAt throws std::logic_error when samples exist but none has a time.

I give the fixture constructor a trackerTimes argument that defaults to true, so `TrackedSweep s;` still builds the same sweep. With false, both samples are added with TrackingSequence::kNotGiven, the value that add already uses for a missing time. A test could instead overwrite the times with NaN through setTimestamp, but then it would check a sequence whose times were taken away, not one recorded without them. A second fixture would repeat the frames, calibration and registration for the sake of two arguments.

Frame 1, stamped at 5.0, separates the two lookups. With `TrackedSweep s;` and timestamps in use, its raw pose is halfway between the samples, translation (5, 0, 0). With `TrackedSweep s(false);` it has to be sample 1 itself, translation (10, 0, 0). Frame 2 has no sample of its own, so it has to take the pose of sample 1 as well.

The test should also pin down a partly stamped sequence, since hasTimestamps requires a time on every sample. When only sample 0 has a time, frame 1 has to stay at translation (10, 0, 0); a lookup that used the single stamped sample would give translation (0, 0, 0) instead. Once sample 1 gets 10.0, the same frame has to move to translation (5, 0, 0), which shows that the set follows the sequence's current state. I compare raw poses there because calibration and registration play no part in that choice.

@@ -20,9 +20,10 @@
 }
 
 /// Three frames of 100 x 50 pixels of 0.2 mm stamped at 0, 5 and 10 ms, and a tracking
-/// sequence with samples at 0 and 10 ms moving 10 mm along x.
+/// sequence with samples at 0 and 10 ms moving 10 mm along x; without `trackerTimes` the
+/// same samples have no time.
 struct TrackedSweep {
-  TrackedSweep() {
+  explicit TrackedSweep(bool trackerTimes = true) {
     for (int i = 0; i < 3; ++i) {
       auto image = std::make_unique<TypedImage<uint8_t>>(100, 50);
       image->setSpacing({0.2, 0.2, 1.0}, true);
@@ -32,8 +33,8 @@
       set.setTimestamp(5.0 * i, i);
     }
     auto seq = std::make_unique<TrackingSequence>("probe");
-    seq->add(translation(0, 0, 0), 0.0);
-    seq->add(translation(10, 0, 0), 10.0);
+    seq->add(translation(0, 0, 0), trackerTimes ? 0.0 : TrackingSequence::kNotGiven);
+    seq->add(translation(10, 0, 0), trackerTimes ? 10.0 : TrackingSequence::kNotGiven);
     // Calibration: image x along the sensor's y, image y along the sensor's -x, centre at (1, 0, 0).
     Eigen::Matrix4d calibration;
     calibration << 0, -1, 0, 1,  //
@@ -98,6 +99,22 @@
   EXPECT_TRUE(matricesNear(s.set.matrix(2), translation(0, 0, -2)));
   EXPECT_THROW(s.set.matrix(4), std::out_of_range);
   EXPECT_TRUE(TrackedSharedImageSet().matrix().isIdentity());
+}
+
+// Timestamps in use but samples without time: by index, until every sample has its time.
+TEST(TrackedSharedImageSet, PoseByFrameIndexWithoutTrackerTimes) {
+  TrackedSweep s(false);
+  s.set.setUseTimestamps(true);
+  TrackingSequence& seq = *s.set.tracking();
+  EXPECT_FALSE(seq.hasTimestamps());
+  EXPECT_TRUE(matricesNear(s.set.rawMatrix(1), translation(10, 0, 0)));
+  EXPECT_TRUE(matricesNear(s.set.matrix(1), seq.matrix(1)));
+  EXPECT_TRUE(matricesNear(s.set.matrix(2), seq.matrix(1)));
+
+  seq.setTimestamp(0, 0.0);
+  EXPECT_TRUE(matricesNear(s.set.rawMatrix(1), translation(10, 0, 0))) << "one sample still has no time";
+  seq.setTimestamp(1, 10.0);
+  EXPECT_TRUE(matricesNear(s.set.rawMatrix(1), translation(5, 0, 0))) << "by time: frame 1 is at 5 ms";
 }
 
 TEST(TrackedSharedImageSet, TrackingSequencesInUse) {
